QelRenderRecognise is one long body that settles the room rectangle, tests the effect layouts, checks the transition wave and sets the band, backdrop and window flags. In its layout switch, the check that an effect is really on screen is mixed with the choice of period and backgrounds that rows outside the native picture repeat. The window selects are also packed in two places. Please restructure it so that each stage reads on its own and the repeat settings of the layout effects can be compared side by side. Recognised effects, refusal words, reason words and frame settings must stay as they are.

QelRenderRecognise does several jobs in sequence. It prepares the parallax, refuses some scenes outright, settles the room rectangle, runs the layout table, looks for the transition wave, decides the band plane and finally sets the backdrop and window flags. All of this shares one scope, so a reader who only cares about the tower refusal still has to check which locals and flags the earlier parts have touched.

The layout switch is the hardest part to read. Most cases answer two different questions: whether the captured lines really show the effect, and what the rows outside the native picture should repeat if they do. The second answer is a trailing `if (set) replay(...)`, sometimes joined to `wave(...)` by a comma operator. To learn which effects repeat 64 lines on BG2, or which ones also turn wrapping off, I have to read the whole switch and pick those fragments out.

I separate the two questions. The cases keep only the evidence and write it to `set`. The second answer goes into a constant table, `kEffectReplays`, with one row per effect that replays lines: its period, its backgrounds, whether the vertical scroll repeats, and whether `wave` applies as well. After the switch, a single `if (set) replay_effect(f, row.effect)` looks the effect up. `TowerVictorySetup` has no row because its case never calls `replay`, so a match still sets only its flag.

Two details do not fit a plain row. Water wave, desert heat and village heat use whichever background holds world layer 0, which the present code computes as `bg_layer0`. In the table that is a background mask of 0, and `replay_effect` turns it into 2 when `bit7` is set and 1 otherwise. The other detail is the haven starfield, which has a wave to repeat only when HDMA is running. `replay_effect` therefore returns early for that effect when `g_kestrune_last_hdmaen` is 0, which matches the branch that today sets the flag and nothing else.

I considered adding these columns to the layout rows themselves, since the loop already walks them. That table is declared in a shared header and defined elsewhere, and an effect can have several layout rows, so its period would have to be repeated on each of them. A small table beside `replay` and `wave` states each setting once and touches no shared declaration.

Some evidence is more than one expression, and I give those cases their own functions, as `victory_setup` already has. `water_wave`, `village_heat`, `haven_starfield` and `tower_starfield` take what they need and return a bool. Early exits that are `break` statements inside the switch become `return false`, and the comments on what must hold still move along with the code.

That conversion needs one check. Today an early `break` in the water or village case leaves the flag untouched, whereas the new code assigns false. The two differ only if the flag is already true at that point. An earlier row of the same effect cannot cause this, because the verdict depends on the frame and the world record and not on the row, so both rows agree. The caller probably hands in a freshly cleared frame, and the other cases already overwrite their flags without looking. The `default` branch still leaves its flag alone, which matters because the pan flag is set before the loop.

The rest of the function already runs in a sensible order, so I turn its sections into functions where they stand: `settle_room`, `recognise_layouts`, `recognise_transition`, `recognise_band_plane` and `recognise_scene_flags`. The first three return a refusal word or null, and the last two cannot refuse. QelRenderRecognise then prepares the parallax and calls the steps in the present order, returning the first refusal it gets. Its signature is unchanged, so the redraw in world_render.cpp, which passes the returned word to `refuse`, needs nothing new.

The order carries meaning, and I want the short function to say so. The parallax has to come first because the layout tests read the controller it fills. The tower refusal has to follow the transition wave because that wave is one of the effects that admit a tower scene, so I keep both in the same step together with the existing comment. A scene refused in the room step still has its parallax prepared beforehand, as it does now.

The window selects are the last piece of repetition. The same shift-and-or expression stands in `layout_matches` and again before the shifted-window loop. If one of them gained a byte or changed its order, the two tables would silently be compared against different words. `window_word` now does the packing for both, and select values of 0x03, 0x00 and 0x20 still give 0x200003.

Take a frame that matches the village heat layout, with `camera_x` at 1020 and a horizontal scroll register of 0. `QelWorldUnwrap` gives 1024, which is 4 away from the camera, and the allowed slack is 6, so the horizontal check passes. With a register of 4 it gives 1028, which is 8 away, and the effect is not recognised. The present code breaks out of the case there, while the new code returns false from `village_heat`, and no replay is recorded either way. If all the tests pass and world layer 0 is BG2, both versions record a period of 32 on background mask 2 with vertical repetition.

Take the haven starfield next. With HDMA at 0 and a held scroll, both versions set the flag and leave the period alone. With HDMA running and the captured wave accepted, both set a period of 64 on background mask 2 without vertical repetition, mark BG2 as unpatched and turn wrapping off. The comet starfield still needs no evidence beyond its layout and gets the same period and mask, but it does not go through `wave`, so its table row has the last column false.

If more than one effect is shown in a frame, the replay setting keeps its present rule. `replay` overwrites the three period fields, and it still runs at most once for each matching row in table order, so the last one wins. The unpatched mask accumulates through `wave` as before. I deliberately do not skip an effect whose flag is already set, because that could change which replay comes last.

A test should pin the frame fields for each effect and not only the flag: period, background mask, vertical repetition, unpatched mask and `no_wrap`. Useful edges are the three layer-0 effects with `bit7` both ways, the haven starfield with and without HDMA, and the victory setup leaving the period at 0. A tower scene that shows only the transition wave should still be accepted, and one that shows none of its three effects should still return `unsupported_tower_starfield`.

@@ -35,13 +35,16 @@
 uint16_t bg_h(const PpuRegisterBlock &r, bool bg2) { return bg2 ? r.bg2h : r.bg1h; }
 uint16_t bg_v(const PpuRegisterBlock &r, bool bg2) { return bg2 ? r.bg2v : r.bg1v; }
 
+// Packs the three window selects into one word: 0x03, 0x00 and 0x20 become 0x200003.
+uint32_t window_word(const PpuRegisterBlock &r) {
+  return uint32_t(r.w12sel) | uint32_t(r.w34sel) << 8 | uint32_t(r.wobjsel) << 16;
+}
+
 int idx(QelEffect e) { return int(e); }
 
 bool layout_matches(const QelEffectLayout &row, const QelRenderFrame &f, const PpuRegisterBlock &r) {
-  // Packs the three window selects into one word so that a row can test them with one mask: 0x03,
-  // 0x00 and 0x20 become 0x200003. A row whose windows value has bits outside windows_mask could
-  // never match.
-  const uint32_t windows = uint32_t(r.w12sel) | uint32_t(r.w34sel) << 8 | uint32_t(r.wobjsel) << 16;
+  // A row whose windows value has bits outside windows_mask could never match.
+  const uint32_t windows = window_word(r);
   return f.scene >= row.first_scene && f.scene <= row.last_scene && QelMatches(row.layer_word, f.layer_word) &&
          QelMatches(row.width0, f.width0) && QelMatches(row.width1, f.width1) && QelMatches(row.height0, f.height0) &&
          QelMatches(row.height1, f.height1) && QelMatches(row.bgmode, r.bgmode) && QelMatches(row.mosaic, r.mosaic) &&
@@ -121,6 +124,35 @@
   return true;
 }
 
+bool water_wave(const QelWorldState *w, const QelRenderFrame &f, uint16_t native) {
+  if (f.bit7 && (f.width0 != f.width1 || f.height0 != f.height1)) return false;
+  return captured_period(w, kQelWaterWavePeriod, f.bit7, false, native, kSteadyNone);
+}
+
+bool village_heat(const QelWorldState *w, const QelRenderFrame &f, uint16_t native) {
+  if (w->epoch_count != 1) return false;
+  const PpuRegisterBlock &r = w->lines[0].regs;
+  const int32_t h = QelWorldUnwrap(bg_h(r, f.bit7), f.camera_x);
+  const int32_t v = QelWorldUnwrap(bg_v(r, f.bit7), f.camera_y);
+  if (std::abs(h - f.camera_x) > kQelVillageHeatSlack || std::abs(v - f.camera_y) > kQelVillageHeatSlack) return false;
+  // This heat moves both axes, so the vertical scroll must repeat as well, and the map and
+  // character bases must stay put over all lines.
+  return captured_period(w, kQelVillageHeatPeriod, f.bit7, true, native, kSteadyMaps);
+}
+
+bool haven_starfield() {
+  // Without HDMA a held scroll is what is asked for; with it, BG2 must show the wave.
+  if (g_kestrune_last_hdmaen == 0) return CapturedHeldScroll();
+  return CapturedHorizontalWave(1, kQelHeatPeriod, true);
+}
+
+bool tower_starfield(const QelWorldState *w, const QelWorldEpoch &ref) {
+  const PpuRegisterBlock &r = w->lines[0].regs;
+  QelWorldRect window;
+  return ((r.tm | r.ts) & 2) && AuthoredWindow(&ref, &window) &&
+         captured_period(w, kQelHeatPeriod, true, false, uint16_t(r.bg2h & 0x3FF), kSteadyMath);
+}
+
 bool band_rows_repeat(const QelWorldEpoch &ref) {
   // With a byte map at 0x8000 the rows start at 0x80E0, 0x8100 and 0x8120. The sum is kept in 32
   // bits, so a map at 0xFF00 gives 0xFFE0 + 96 = 0x10040 and is rejected instead of wrapping.
@@ -166,18 +198,41 @@
   f->no_wrap = true;
 }
 
-}  // namespace
-
-const char *QelRenderRecognise(QelRenderFrame *f) {
-  QelWorldState *w = QelWorldStateRecord();
-  const QelWorldEpoch &ref = w->epochs[f->reference];
-  const PpuRegisterBlock &r = w->lines[0].regs;
-  const uint8_t bg_layer0 = f->bit7 ? 2 : 1;
-  // Runs before the layout table because the cases there read ctrl, which refers to the record
-  // this call fills.
-  prepare_parallax(w);
-  const QelParallaxController &ctrl = w->bands.controller;
-
+// What a layout effect, once shown, asks of the rows outside the native
+// picture. An effect that is not listed replays nothing.
+struct EffectReplay {
+  QelEffect effect;
+  int period;
+  uint8_t bgs;     // as replay() takes it; 0: the BG of world layer 0
+  bool vertical;
+  bool unwrapped;  // wave() applies to the same BGs
+};
+constexpr EffectReplay kEffectReplays[] = {
+    {QelEffect::TownWave, kQelHeatPeriod, 1, false, true},
+    {QelEffect::CliffMist, kQelCliffMistPeriod, 1, false, true},
+    {QelEffect::WaterWave, kQelWaterWavePeriod, 0, false, false},
+    {QelEffect::DesertHeat, kQelHeatPeriod, 0, false, false},
+    {QelEffect::VillageHeat, kQelVillageHeatPeriod, 0, true, false},
+    {QelEffect::MansionFog, kQelHeatPeriod, 1, false, true},
+    {QelEffect::HavenStarfield, kQelHeatPeriod, 2, false, true},
+    {QelEffect::CometStarfield, kQelHeatPeriod, 2, false, false},
+    {QelEffect::TowerStarfield, kQelHeatPeriod, 2, false, false},
+};
+
+void replay_effect(QelRenderFrame *f, QelEffect effect) {
+  // Without HDMA the starfield is held, so there is no wave to repeat.
+  if (effect == QelEffect::HavenStarfield && g_kestrune_last_hdmaen == 0) return;
+  for (const EffectReplay &e : kEffectReplays) {
+    if (e.effect != effect) continue;
+    const uint8_t bgs = e.bgs ? e.bgs : uint8_t(f->bit7 ? 2 : 1);
+    replay(f, e.period, bgs, e.vertical);
+    if (e.unwrapped) wave(f, bgs);
+  }
+}
+
+// The steps of QelRenderRecognise, in the order it takes them. Those that
+// can refuse the frame return the refusal word, or null.
+const char *settle_room(QelRenderFrame *f, QelWorldState *w, const QelWorldEpoch &ref) {
   if (f->scene == kQelStorySkyScene && !StorySkyLayout(f->scene_wram)) return "unsupported_story_sky";
   if (f->scene == kQelAdriftOceanScene) {
     if (f->width0 != 256 || f->height0 != 256 || f->width1 != 512 || f->height1 != 512)
@@ -203,79 +258,62 @@
     f->effect[idx(QelEffect::AuthoredWindowPan)] = !fitted || stair;
   }
 
+  return nullptr;
+}
+
+const char *recognise_layouts(QelRenderFrame *f, const QelWorldState *w, const QelWorldEpoch &ref) {
+  const PpuRegisterBlock &r = w->lines[0].regs;
+  const QelParallaxController &ctrl = w->bands.controller;
   // The camera's low ten bits are what an unmoved line shows in its register; a camera of -8 gives
   // 1016.
   const uint16_t native0 = uint16_t(f->camera_x & 0x3FF);
-  // Each matching row is tried, not only the first, and `set` writes straight into the frame. A
-  // case that breaks early leaves its flag as it was.
+  // Each matching row is tried, not only the first, and `set` writes straight into the frame. The
+  // cases only judge the evidence; kEffectReplays holds what a shown effect replays.
   for (const QelEffectLayout &row : kQelEffectLayouts) {
     if (!layout_matches(row, *f, r)) continue;
     bool &set = f->effect[idx(row.effect)];
     switch (row.effect) {
       case QelEffect::TownWave:
         set = ratios(ctrl, kQelRatioOne, kQelRatioOne) && ctrl.held && CapturedHorizontalWave(0, kQelHeatPeriod, false);
-        if (set) replay(f, kQelHeatPeriod, 1, false), wave(f, 1);
         break;
       case QelEffect::CliffMist:
         set = ratios(ctrl, 0, kQelRatioOne) && !ctrl.held && CapturedHorizontalWave(0, kQelCliffMistPeriod, true);
-        if (set) replay(f, kQelCliffMistPeriod, 1, false), wave(f, 1);
         break;
       case QelEffect::WaterWave:
-        if (f->bit7 && (f->width0 != f->width1 || f->height0 != f->height1)) break;
-        set = captured_period(w, kQelWaterWavePeriod, f->bit7, false, native0, kSteadyNone);
-        if (set) replay(f, kQelWaterWavePeriod, bg_layer0, false);
+        set = water_wave(w, *f, native0);
         break;
       case QelEffect::DesertHeat:
         set = !(ctrl.found && ctrl.held) && captured_period(w, kQelHeatPeriod, f->bit7, false, native0, kSteadyNone);
-        if (set) replay(f, kQelHeatPeriod, bg_layer0, false);
-        break;
-      case QelEffect::VillageHeat: {
-        if (w->epoch_count != 1) break;
-        const int32_t h0 = QelWorldUnwrap(bg_h(r, f->bit7), f->camera_x);
-        const int32_t v0 = QelWorldUnwrap(bg_v(r, f->bit7), f->camera_y);
-        if (std::abs(h0 - f->camera_x) > kQelVillageHeatSlack || std::abs(v0 - f->camera_y) > kQelVillageHeatSlack)
-          break;
-        // This heat moves both axes, so the vertical scroll must repeat as well, and the map and
-        // character bases must stay put over all lines.
-        set = captured_period(w, kQelVillageHeatPeriod, f->bit7, true, native0, kSteadyMaps);
-        if (set) replay(f, kQelVillageHeatPeriod, bg_layer0, true);
-        break;
-      }
+        break;
+      case QelEffect::VillageHeat:
+        set = village_heat(w, *f, native0);
+        break;
       case QelEffect::TowerVictorySetup:
         set = victory_setup(w, ref);
         break;
       case QelEffect::MansionFog:
         set = ratios(ctrl, kQelRatioOne, kQelRatioOne) && ctrl.held && CapturedHorizontalWave(0, kQelHeatPeriod, true);
-        if (set) replay(f, kQelHeatPeriod, 1, false), wave(f, 1);
         break;
       case QelEffect::HavenStarfield:
-        // Without HDMA a held scroll is what is asked for and nothing is replayed; with it, BG2
-        // must show the wave.
-        if (g_kestrune_last_hdmaen == 0) {
-          set = CapturedHeldScroll();
-        } else {
-          set = CapturedHorizontalWave(1, kQelHeatPeriod, true);
-          if (set) replay(f, kQelHeatPeriod, 2, false), wave(f, 2);
-        }
+        set = haven_starfield();
         break;
       case QelEffect::CometStarfield:
         set = true;
-        replay(f, kQelHeatPeriod, 2, false);
-        break;
-      case QelEffect::TowerStarfield: {
-        QelWorldRect window;
-        set = ((r.tm | r.ts) & 2) && AuthoredWindow(&ref, &window) &&
-              captured_period(w, kQelHeatPeriod, true, false, uint16_t(r.bg2h & 0x3FF), kSteadyMath);
-        if (set) replay(f, kQelHeatPeriod, 2, false);
-        break;
-      }
+        break;
+      case QelEffect::TowerStarfield:
+        set = tower_starfield(w, ref);
+        break;
       default:
         break;
     }
+    if (set) replay_effect(f, row.effect);
   }
   if (f->scene == 50 && !f->effect[idx(QelEffect::TownWave)]) return "unsupported_town_wave";
   if (f->scene == 233 && !f->effect[idx(QelEffect::MansionFog)]) return "unsupported_mansion_fog";
-
+  return nullptr;
+}
+
+const char *recognise_transition(QelRenderFrame *f, const QelWorldEpoch &ref, const PpuRegisterBlock &r) {
   if (RoomTransitionWaveRoom(f->scene_wram, &r)) {
     bool held = false;
     // A zero result leaves the frame without this wave. Otherwise the address stays in wave_table
@@ -291,22 +329,43 @@
   if (f->scene >= kQelTowerFirst && f->scene <= kQelTowerLast && !f->effect[idx(QelEffect::TowerStarfield)] &&
       !f->effect[idx(QelEffect::TowerVictorySetup)] && !f->effect[idx(QelEffect::StockTransitionWave)])
     return "unsupported_tower_starfield";
-
+  return nullptr;
+}
+
+void recognise_band_plane(QelRenderFrame *f, const QelWorldState *w, const QelWorldEpoch &ref) {
   f->flat_head = BackdropFlatHead(&ref);
   const QelParallaxBands &bands = w->bands.bands;
   // Ten bands are enough by themselves; any other count needs both a flat head and the repeated
   // rows.
   if (bands.valid && (bands.band_count == kBandPlaneBands || (f->flat_head && band_rows_repeat(ref))))
     f->effect[idx(QelEffect::BandPlane)] = true;
-
+}
+
+void recognise_scene_flags(QelRenderFrame *f, const PpuRegisterBlock &r) {
   for (uint16_t s : kQelBackdropColourScenes)
     if (s == f->scene) f->backdrop_colour = true;
-  const uint32_t windows = uint32_t(r.w12sel) | uint32_t(r.w34sel) << 8 | uint32_t(r.wobjsel) << 16;
+  const uint32_t windows = window_word(r);
   for (const QelShiftedWindowScene &s : kQelShiftedWindowScenes)
     if (s.scene == f->scene && QelMatches(s.layer_word, f->layer_word) && s.width0 == f->width0 &&
         s.height0 == f->height0 && s.width1 == f->width1 && s.height1 == f->height1 &&
         (windows & s.windows_mask) == s.windows && QelMatches(s.cgwsel, r.cgwsel))
       f->shifted_window = true;
+}
+
+}  // namespace
+
+const char *QelRenderRecognise(QelRenderFrame *f) {
+  QelWorldState *w = QelWorldStateRecord();
+  const QelWorldEpoch &ref = w->epochs[f->reference];
+  const PpuRegisterBlock &r = w->lines[0].regs;
+  // Runs before the layout table because the tests there read the controller that this call fills.
+  prepare_parallax(w);
+  if (const char *refusal = settle_room(f, w, ref)) return refusal;
+  if (const char *refusal = recognise_layouts(f, w, ref)) return refusal;
+  // Follows the layouts, because the tower refusal in it looks at their effects too.
+  if (const char *refusal = recognise_transition(f, ref, r)) return refusal;
+  recognise_band_plane(f, w, ref);
+  recognise_scene_flags(f, r);
   return nullptr;
 }
 
